Several TMachine tests pass even when the collector does the wrong thing, because the value they expect is also what an unread field holds, or because they look at too few values. The scroll lock check, the computer kind on XP, the BIOS values of the NT kinds, the scan after a failing boot clock and the scan after a wrongly typed Identifier are all affected. These tests should fail when a key is skipped, swapped or read from the wrong place. The collector already behaves correctly and must not change, and every existing check stays.

The weakness is in the tests, not in TMachine. A check is only useful if a broken collector fails it, and some checks here compare against a value that a broken collector would produce as well. TMachine starts with CapsLock, NumLock and ScrollLock at false, its times at 0 and its texts empty, so an expectation of false or of a bare "=" says nothing unless something nearby proves that the source was read.

The keyboard test is the clearest case. It gives capsLock the value 1, numLock 0x81 and scrollLock 0x80, then expects true, true and false. If GetInfo never asked for the scroll lock, ScrollLock would still be false and the test would pass. If GetInfo swapped the caps and num keys, both would still be true and the test would pass again. Only one of the three keys ever meets the interesting value 0x80, and that is the key whose reading is never proven.

I solve this by rotating the same three values through the three keys. The present assignment stays as the first case, so nothing that is checked today is lost. In the second case scrollLock is 0x81 and must give true, so a collector that skips it now fails. The second case also gives capsLock 0x80 and numLock 1, expecting false and true, so a swap of those two keys fails as well. Over the three cases each key has its own pattern of results, which means that any exchange of keys shows up. I prefer this to setting only scrollLock to 1 in a second run, because that would leave the swap undetected.

The XP part of the computer kind test has the same flaw in another form. It says that XP looks under Services\Class, where the plain fixture has no such key, and so it expects line 9 to be "=". A collector that never looked for the computer kind on XP would also write "=". The fixture that the test builds afterwards for kind 0 does have a Computer class there, with the driver description "Standard PC", so I run kind 9 against that fixture too and expect "=Standard PC". Together the two results show that XP reads this root and that the first empty line comes from the missing key.

With both class roots filled, I can also pin the opposite direction at little cost. Kind 7 must still write "=ACPI Uniprocessor PC", its description from Control\Class, although Services\Class now offers "Standard PC". Without this check, a collector that preferred Services\Class whenever it exists could go unnoticed for the NT-like kind. The three kinds then share one fixture, and only the kind decides the answer.

For the BIOS keys, the loop over kinds 5, 6, 7 and 9 looks only at BIOSName. That proves where the name comes from, but not the version or the date, and the Enum key is present in the same fixture with a version and a date of its own. A collector that took the name from one key and the other two values from the other key would pass. I add BIOSCopyright and BIOSDate with the values of HARDWARE\DESCRIPTION\System. Switch 0 is already used in that loop, so no management value can replace the registry's version. I expect kinds 5, 6 and 9 to share the code path of kind 7 here, because they already share its Identifier.

The boot clock test calls GetInfo(1) with a tick count that fails, and then checks the two zero times, the name and the absence of a box. The name is probably read before the clock, so it would survive even if GetInfo quietly gave up at that point. I therefore also check BIOSName, BIOSDate, Computer, Serial, Model and AssetTag, which come from the registry and the management classes. If the failure ended the scan without a box, these fields would be empty and the test would fail.

The wrongly typed Identifier is the reverse situation: there GetInfo should stop, and empty lines are the right answer. The fixture supplies real values for those lines, so "=" does carry meaning. The present test covers line 9 and, of the product lines, only line 10. I extend it to lines 10 to 13, and I add line 3, which must be empty because its own read is the one that fails. I leave the user, version and boot time lines unasserted, since what they hold depends on the order of reads inside GetInfo, and this test should not fix that order by accident.

I considered asserting the whole section in each of these tests instead. That would tie every test to all fifteen lines, so that one unrelated formatting change would break many tests at once. Targeted checks keep each failure pointing at its cause. The messages name the kind, the line or the raw key value, so a failing loop pass can be identified.

Nothing else has to change. The fixtures already hold every value I expect, no new header is needed, and the new cases use the same TestComputer and machineSection calls as the present ones. What remains to confirm is that all of these expectations hold when the suite is built and run against the collector as it stands.

@@ -112,6 +112,13 @@
   EXPECT_EQ(m.LastBoot, 0);
   EXPECT_EQ(m.SystemUpTime, 0);
   EXPECT_EQ(m.Name, "WS-0042");
+  // The name may be read before the clock, so the registry and management values must arrive too.
+  EXPECT_EQ(m.BIOSName, "AT/AT COMPATIBLE");
+  EXPECT_EQ(m.BIOSDate, "01/07/09");
+  EXPECT_EQ(m.Computer, "ACPI Uniprocessor PC");
+  EXPECT_EQ(m.Serial, "SN-123");
+  EXPECT_EQ(m.Model, "Box 9");
+  EXPECT_EQ(m.AssetTag, "1.0");
   EXPECT_TRUE(pc.errors.boxes.empty());
 }
 
@@ -224,6 +231,9 @@
     TMachine m(pc.ctx);
     m.GetInfo(0);
     EXPECT_EQ(m.BIOSName, "AT/AT COMPATIBLE") << int(kind);
+    // The Enum key is present too, with another version and date. Neither may come from there.
+    EXPECT_EQ(m.BIOSCopyright, "ACME - 1072009") << int(kind);
+    EXPECT_EQ(m.BIOSDate, "01/07/09") << int(kind);
   }
 }
 
@@ -239,7 +249,8 @@
 }
 
 TEST(TMachine, ComputerKindFollowsTheDeviceClassRoot) {
-  // XP is not IsWinNT: it looks under Services\Class, where there is none.
+  // XP is not IsWinNT: it looks under Services\Class, where there is none. A kind that is never
+  // read gives the same empty line, so XP runs again below with the key in place.
   TestComputer xp(ntComputer(), 9);
   EXPECT_EQ(machineSection(xp).at(9), "=");
 
@@ -251,6 +262,12 @@
   // Kind 0 finds the Computer class under Services\Class and writes its driver description.
   TestComputer kind0(j, 0);
   EXPECT_EQ(machineSection(kind0).at(9), "=Standard PC");
+  // XP reads the same root, so its empty line above came from the missing key.
+  TestComputer xpWithKey(j, 9);
+  EXPECT_EQ(machineSection(xpWithKey).at(9), "=Standard PC");
+  // Kind 7 keeps to Control\Class, though both roots now hold a Computer class.
+  TestComputer kind7(j, 7);
+  EXPECT_EQ(machineSection(kind7).at(9), "=ACPI Uniprocessor PC");
 }
 
 TEST(TMachine, WrongTypedIdentifierEndsGetInfoWithOneBox) {
@@ -262,21 +279,35 @@
   // One box, and GetInfo stops there. The name, read before, is kept, and later values stay empty.
   EXPECT_EQ(pc.errors.boxes, (Boxes{{"TMachine.GetInfo", "Invalid data type for 'Identifier'"}}));
   EXPECT_EQ(text.at(1), "=WS-0042");
-  EXPECT_EQ(text.at(9), "=");   // the computer kind was not read
-  EXPECT_EQ(text.at(10), "=");  // nor the management queries
+  EXPECT_EQ(text.at(3), "=");  // the Identifier itself
+  EXPECT_EQ(text.at(9), "=");  // the computer kind was not read
+  // Nor were the management queries made, which give entries 10 to 13.
+  for (int line : {10, 11, 12, 13}) EXPECT_EQ(text.at(line), "=") << line;
   EXPECT_EQ(text.size(), 15u);
 }
 
 TEST(TMachine, KeyboardTogglesTestTheToggleBit) {
-  json j = ntComputer();
-  // Only bit 0 counts: 1 and 0x81 give true, and 0x80 alone gives false.
-  j["machine"]["keyboard"] = {{"capsLock", 1}, {"numLock", 0x81}, {"scrollLock", 0x80}};
-  TestComputer pc(j, 7);
-  TMachine m(pc.ctx);
-  m.GetInfo(0);
-  EXPECT_TRUE(m.CapsLock);
-  EXPECT_TRUE(m.NumLock);
-  EXPECT_FALSE(m.ScrollLock);
+  struct Case {
+    int caps, num, scroll;
+    bool capsOn, numOn, scrollOn;
+  };
+  // Only bit 0 counts: 1 and 0x81 give true, and 0x80 alone gives false. A key that is never read
+  // gives false as well, so each key takes each of the three values once.
+  const Case cases[] = {
+      {1, 0x81, 0x80, true, true, false},
+      {0x80, 1, 0x81, false, true, true},
+      {0x81, 0x80, 1, true, false, true},
+  };
+  for (const auto& c : cases) {
+    json j = ntComputer();
+    j["machine"]["keyboard"] = {{"capsLock", c.caps}, {"numLock", c.num}, {"scrollLock", c.scroll}};
+    TestComputer pc(j, 7);
+    TMachine m(pc.ctx);
+    m.GetInfo(0);
+    EXPECT_EQ(m.CapsLock, c.capsOn) << c.caps;
+    EXPECT_EQ(m.NumLock, c.numOn) << c.num;
+    EXPECT_EQ(m.ScrollLock, c.scrollOn) << c.scroll;
+  }
 }
 
 TEST(TMachineLive, SectionMatchesThisComputer) {
